The fields of each groups transfer file are written down twice: once in the layout that creates and checks the file, and again as column names where its rows are built. The two lists only agree because someone keeps them in step. A field put into the layout alone is created and required, yet no row ever fills it, and nothing reports that. The layout should decide alone which fields a row of each of the ten files carries and in which order. What the files contain today must stay the same, including the unconverted stamp in xgo61grp and the texts that name a refused row.

The layout table already says almost everything about a transfer file. `layoutFields` uses it to create a missing file, and `open` uses it to build the `required` list for an existing one. The row code ignores it: `group`, `activity`, `activityServices`, `zapisiHC` and the HC walk each spell out the column names again, mostly through `columns`, and then attach DATUMIPL and USER_IPL by hand.

The cost shows when a field is added. If I put a new name into the layout of xgk61grp only, the created file has the field and `open` demands it of an existing file. The row in `group` still carries its own fixed list, so the new field is never mentioned. An omitted field probably stays blank in the record, so the receiving side gets empty values and the run counts as clean.

Comparing the two lists file by file, I find the same names in the same order in all ten cases, including xgk62nhh, where CODE_011 comes after USER_IPL. A row can therefore be produced by walking the layout. Keeping that order matters a little even though values are written by field name: if two values of a row are unfit, the first one checked is probably the one named in the message.

Most fields take the data set column of their own name, so that is the default. DATUMIPL is the regular exception: its text comes from the DATIPL column and passes through `datumVDatoteko`. The remaining exceptions belong to one place each: a code that comes from the surrounding group, activity or HC, and the two long texts. `rowOf` therefore takes the file name, the data set and a short `given` list that overrides the default for the names in it.

The stamp of xgo61grp is the case that is easiest to break. Those rows carry the activity's stamp unconverted, while the other files get the converted one. With DATIPL "10.03.2025 09:12:44", the present code writes exactly that text into xgo61grp. The general DATUMIPL rule alone would turn it into "10032025 09:12:44". For this file I pass DATUMIPL in `given` with the raw DATIPL text, and because `given` is looked at first, the dots survive.

A department link shows the ordinary case. For group "G1" and a row with CODE_031 "D2", ORDR_061 "1" and DATIPL "15.01.2025 00:00:00", the present lines give CODE_061 "G1", CODE_031 "D2", ORDR_061 "1", PERF_061, LABG_061, DATUMIPL "15012025" and USER_IPL. Under `rowOf`, CODE_061 comes from `given`, DATUMIPL is converted from DATIPL, and the rest are read from `quDyn3` by name. The pairs and their order are identical.

Another way would be to keep the lists in the row code and compare them with the layout when the files are opened. That would catch a mismatch, but both lists would still need maintenance and a third piece of code would watch them. I could also encode the source of every value in the layout texts, but the group code and the long texts depend on where the walk stands and on the store, so the table would need a small language of its own. An override list at the call is simpler.

The field texts need better treatment once rows depend on them. Today `fieldName` builds a `QRegularExpression` on each call to cut the name off, and `layoutFields` then searches the same text again for ':' and '='. Doing that for every field of every row would be wasteful. I parse each text once into a `FieldSpec` with name, table, column and width. Its constructor is implicit, so the layout table can stay a plain list of texts.

Parsing keeps the present meaning. "DATUMIPL:19" gives the name DATUMIPL and width 19. "CODE_031=KR031ORG.CODE_031" gives the name CODE_031 and a dictionary lookup in KR031ORG. A plain "DESC_061" leaves the table empty, and `layoutFields` then uses the layout's own table. A fixed width that is not a number still becomes 0 and still ends the layout with false, because the marker for a dictionary width is -1 and not 0.

The long texts need some care. `longText` can throw a `RowError`, and the `try` blocks in `activity` and `zapisiHC` turn that into a message and an error count. I call it inside the same `try`, before the row is built, so a failed long text still means that no row is appended. The other columns are now read after the long text instead of partly before it. That has no effect on the row, since the data set stays on the same record.

Two places take values back out of a finished row to name it in a message. The service label uses `s.last().second`, and the HC pair label uses `c.row.at(1)` and `c.row.at(0)`. These positions would still be right today, but they would now depend on the order in the layout, and a field appended to xgk62nhh would quietly change the label. I look both up by name with `entryOf`, which `rowOf` uses as well, so a refused pair is still reported as parent, '<', child.

Two conditions come with this design. The file name handed to `layoutOf` must be a layout name, which is the same demand that `append` makes through `m_dbf`. A name in `given` that the layout does not know is not written, and I say so in the comment. Every name I pass is in the layout of its file. A field added to a layout must from now on be a column of the statement that feeds the file or be given at the call; otherwise reading it should raise an `EOracleError`, which is far better than a silent blank.

Nothing changes for callers. The desktop page and the PREPARE command start the same functions and should get the same result, and `datumVDatoteko`, which the 023 code also uses, is only called from a new place. A linear search through ten layouts per row is negligible beside the database read and the file write, so I do not keep another map beside `m_dbf`.

A test should prepare one group of kind "H" with an activity, a service, a department and an HC with laboratory data and a child, then compare every field of the ten files with the source rows. It should pin the dotted stamp in xgo61grp beside the converted stamp in xgk61grp, and CODE_011 in xgk62nhh. A value too long for its field in xgo55shc and one in xgk62nhh would pin the two labels that are now looked up by name.

@@ -27,9 +27,9 @@
 #include "dbf/XBase.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace zvt::groups {
@@ -40,13 +40,52 @@
 
 // One field of a transfer file: "NAME" is the same column of the file's source table,
 // "NAME=TABLE.COLUMN" a column of another table (a referenced code), "NAME:n" a fixed width.
+struct FieldSpec {
+    static constexpr int FromDictionary = -1;
+
+    // The field's name in the transfer file, and the data set column that fills it unless rowOf
+    // says otherwise.
+    QString name;
+    // The dictionary column that gives the width; an empty table is the layout's own.
+    QString table;
+    QString column;
+    // The fixed width, or FromDictionary.
+    int width = FromDictionary;
+
+    // Implicit, so that layouts() stays a plain list of texts.
+    FieldSpec(const char *text)
+    {
+        const QString spec = QString::fromLatin1(text);
+        if (const qsizetype c = spec.indexOf(QLatin1Char(':')); c >= 0) {
+            // For example, "INFO_060:255" gives 255; text that is not a number gives 0, which
+            // layoutFields refuses.
+            name = spec.left(c);
+            width = spec.mid(c + 1).toInt();
+        } else if (const qsizetype e = spec.indexOf(QLatin1Char('=')); e >= 0) {
+            // For example, "CODE_031=KR031ORG.CODE_031" is the field CODE_031, as wide as column
+            // CODE_031 of table KR031ORG.
+            const QString ref = spec.mid(e + 1);
+            const qsizetype d = ref.indexOf(QLatin1Char('.'));
+            name = spec.left(e);
+            table = ref.left(d);
+            column = ref.mid(d + 1);
+        } else {
+            name = spec;
+            column = spec;
+        }
+    }
+};
+
+// One transfer file. The layout alone says which fields the file is created with, which ones an
+// existing file must have and which ones a row carries.
 struct FileLayout {
-    // The transfer file's base name, which is also the key used by m_dbf, written and append.
+    // The transfer file's base name, which is also the key used by m_dbf, written, append and
+    // rowOf.
     QString name;
     // The source table whose dictionary gives the width of a plain "NAME" field.
     QString table;
-    // The field specs in the order the created file gets them, after POPRAVI.
-    QStringList fields;
+    // The fields in the order the created file and every row get them, after POPRAVI.
+    QList<FieldSpec> fields;
 };
 
 constexpr int StampWidth = 19;   // the DATIPL text, which xgo61grp carries whole
@@ -89,12 +128,11 @@
     return l;
 }
 
-QString fieldName(const QString &spec)
-{
-    // For example, "CODE_031=KR031ORG.CODE_031" gives "CODE_031", and "DATUMIPL:19" gives
-    // "DATUMIPL".
-    const qsizetype i = spec.indexOf(QRegularExpression(QStringLiteral("[=:]")));
-    return i < 0 ? spec : spec.left(i);
+// The layout of `file`, which must be one of the names in layouts().
+const FileLayout &layoutOf(const QString &file)
+{
+    const QList<FileLayout> &l = layouts();
+    return *std::find_if(l.begin(), l.end(), [&](const FileLayout &f) { return f.name == file; });
 }
 
 // The fields of a missing transfer file: POPRAVI C(1) first, every field of character type.
@@ -103,26 +141,15 @@
     // POPRAVI is C(1) with no decimals and comes before the listed fields; append puts an empty
     // POPRAVI first in every row to match.
     out = {{QStringLiteral("POPRAVI"), QStringLiteral("C"), 1, 0}};
-    for (const QString &spec : layout.fields) {
-        const QString name = fieldName(spec);
-        int w = 0;
-        if (const qsizetype c = spec.indexOf(QLatin1Char(':')); c >= 0) {
-            // For example, "INFO_060:255" gives 255; text that is not a number gives 0, which ends
-            // the layout below.
-            w = spec.mid(c + 1).toInt();
-        } else if (const qsizetype e = spec.indexOf(QLatin1Char('=')); e >= 0) {
-            const QString ref = spec.mid(e + 1);
-            const qsizetype d = ref.indexOf(QLatin1Char('.'));
-            // For example, "KR031ORG.CODE_031" asks for column CODE_031 of table KR031ORG.
-            w = widths.width(ref.left(d), ref.mid(d + 1), error);
-        } else {
-            w = widths.width(layout.table, name, error);
-        }
+    for (const FieldSpec &f : layout.fields) {
+        int w = f.width;
+        if (w == FieldSpec::FromDictionary)
+            w = widths.width(f.table.isEmpty() ? layout.table : f.table, f.column, error);
         // A width of 0 (an unknown column, or a fixed width that is not a positive number) stops
         // the layout with false.
         if (w <= 0)
             return false;
-        out << tipDBFStruktura{name, QStringLiteral("C"), w, 0};
+        out << tipDBFStruktura{f.name, QStringLiteral("C"), w, 0};
     }
     return true;
 }
@@ -145,8 +172,8 @@
             // The required fields are POPRAVI and every spec's bare name; the widths are not
             // needed for this check.
             QList<RequiredField> required{{QStringLiteral("POPRAVI")}};
-            for (const QString &spec : layout.fields)
-                required << RequiredField{fieldName(spec)};
+            for (const FieldSpec &f : layout.fields)
+                required << RequiredField{f.name};
             // A callback, so the dictionary lookups of layoutFields run only when addFixed calls
             // it.
             auto fields = [&](QList<tipDBFStruktura> &out, QString *why) { return layoutFields(widths, layout, out, why); };
@@ -278,12 +305,28 @@
         return res.value;
     }
 
-    // Each field takes the value of the data set column with the same name.
-    static Row columns(const TOracleDataSet &q, const QStringList &names)
+    // The entry of field `name` in `row`, or row.end() when the row does not carry the field.
+    static Row::const_iterator entryOf(const Row &row, const QString &name)
+    {
+        return std::find_if(row.begin(), row.end(), [&](const auto &v) { return v.first == name; });
+    }
+
+    // The row of `file` for the current row of `q`: every field of the layout, in its order. A
+    // field named in `given` takes the text given there; otherwise DATUMIPL takes the converted
+    // DATIPL and any other field the data set column with the same name. A name in `given` that
+    // is no field of the layout is not written.
+    static Row rowOf(const QString &file, const TOracleDataSet &q, const Row &given = {})
     {
         Row row;
-        for (const QString &n : names)
-            row << qMakePair(n, q.FieldAsString(n));
+        for (const FieldSpec &f : layoutOf(file).fields) {
+            const auto g = entryOf(given, f.name);
+            if (g != given.end())
+                row << *g;
+            else if (f.name == QLatin1String("DATUMIPL"))
+                row << qMakePair(f.name, datumVDatoteko(field(q, "DATIPL")));
+            else
+                row << qMakePair(f.name, q.FieldAsString(f.name));
+        }
         return row;
     }
 
@@ -292,12 +335,7 @@
         const QString code = field(quDyn, "CODE_061");
         const qint64 sifra = quDyn.FieldAsInteger(QStringLiteral("SIFRA061"));
         const QString type = field(quDyn, "TYPE_061");
-        Row row{{QStringLiteral("CODE_061"), code}};
-        row << columns(quDyn, {QStringLiteral("DESC_061"), QStringLiteral("LEVEL231"), QStringLiteral("EMPTY061"),
-                               QStringLiteral("TYPE_061"), QStringLiteral("STAT_061"), QStringLiteral("SIFRA038")});
-        row << qMakePair(QStringLiteral("DATUMIPL"), datumVDatoteko(field(quDyn, "DATIPL")))
-            << qMakePair(QStringLiteral("USER_IPL"), field(quDyn, "USER_IPL"));
-        append(r, QStringLiteral("xgk61grp"), code, row);
+        append(r, QStringLiteral("xgk61grp"), code, rowOf(QStringLiteral("xgk61grp"), quDyn));
 
         // A group that has no entry gets empty selectors, which take every activity, and no
         // services.
@@ -331,10 +369,9 @@
             const QString ak = field(quDyn2, "CODE_060");
             if (activityTaken(aktivnosti, ak))
                 append(r, QStringLiteral("xgo61grp"), code + QLatin1Char('-') + ak,
-                       {{QStringLiteral("CODE_061"), code},
-                        {QStringLiteral("CODE_060"), ak},
-                        {QStringLiteral("DATUMIPL"), field(quDyn2, "DATIPL")},
-                        {QStringLiteral("USER_IPL"), field(quDyn2, "USER_IPL")}});
+                       rowOf(QStringLiteral("xgo61grp"), quDyn2,
+                             {{QStringLiteral("CODE_061"), code},
+                              {QStringLiteral("DATUMIPL"), field(quDyn2, "DATIPL")}}));
             quDyn2.Next();
         }
         quDyn2.Close();
@@ -343,11 +380,8 @@
         quDyn3.BindVariable(QStringLiteral("GRUPA"), otInteger, sifra);
         quDyn3.Open();
         while (!quDyn3.Eof()) {
-            Row u{{QStringLiteral("CODE_061"), code}, {QStringLiteral("CODE_031"), field(quDyn3, "CODE_031")}};
-            u << columns(quDyn3, {QStringLiteral("ORDR_061"), QStringLiteral("PERF_061"), QStringLiteral("LABG_061")});
-            u << qMakePair(QStringLiteral("DATUMIPL"), datumVDatoteko(field(quDyn3, "DATIPL")))
-              << qMakePair(QStringLiteral("USER_IPL"), field(quDyn3, "USER_IPL"));
-            append(r, QStringLiteral("xgo61spg"), code + QLatin1Char('-') + field(quDyn3, "CODE_031"), u);
+            append(r, QStringLiteral("xgo61spg"), code + QLatin1Char('-') + field(quDyn3, "CODE_031"),
+                   rowOf(QStringLiteral("xgo61spg"), quDyn3, {{QStringLiteral("CODE_061"), code}}));
             quDyn3.Next();
         }
         quDyn3.Close();
@@ -375,11 +409,8 @@
         quDyn4.BindVariable(QStringLiteral("GRUPA"), otInteger, sifra);
         quDyn4.Open();
         while (!quDyn4.Eof()) {
-            Row l{{QStringLiteral("CODE_061"), code}, {QStringLiteral("ORDIN065"), field(quDyn4, "ORDIN065")},
-                  {QStringLiteral("CODE_055"), field(quDyn4, "CODE_055")}, {QStringLiteral("CARD_065"), field(quDyn4, "CARD_065")},
-                  {QStringLiteral("DATUMIPL"), datumVDatoteko(field(quDyn4, "DATIPL"))},
-                  {QStringLiteral("USER_IPL"), field(quDyn4, "USER_IPL")}};
-            links.push_back({l, quDyn4.FieldAsInteger(QStringLiteral("SIFRA055")), field(quDyn4, "CODE_055")});
+            links.push_back({rowOf(QStringLiteral("xgo65hc0"), quDyn4, {{QStringLiteral("CODE_061"), code}}),
+                             quDyn4.FieldAsInteger(QStringLiteral("SIFRA055")), field(quDyn4, "CODE_055")});
             quDyn4.Next();
         }
         quDyn4.Close();
@@ -395,21 +426,10 @@
     bool activity(TransferResult &r, const QString &ak)
     {
         try {
-            Row row{{QStringLiteral("CODE_060"), ak}, {QStringLiteral("CODE_031"), field(quDyn1, "CODE_031")}};
-            row << columns(quDyn1, {QStringLiteral("SIFR1061"), QStringLiteral("TIP__060"), QStringLiteral("OPIS_060"),
-                                    QStringLiteral("TIPIZ060"), QStringLiteral("DOD__060"), QStringLiteral("IZVID060"),
-                                    QStringLiteral("TRAJ_060"), QStringLiteral("SOCT_060"), QStringLiteral("CASE_060"),
-                                    QStringLiteral("SSIF_NE4"), QStringLiteral("PREV_060"), QStringLiteral("EXSTC060"),
-                                    QStringLiteral("STAT_060"), QStringLiteral("TR_TP060"), QStringLiteral("TR_PA060"),
-                                    QStringLiteral("TRTPR060"), QStringLiteral("TRTEX060"), QStringLiteral("TRTAD060"),
-                                    QStringLiteral("TEZ__060"), QStringLiteral("TTER_060")});
-            row << qMakePair(QStringLiteral("INFO_060"),
-                             longText(QStringLiteral("xgk60ak0"), QStringLiteral("INFO_060"), QStringLiteral("INFO060") + ak,
-                                      field(quDyn1, "INFO_060")));
-            row << qMakePair(QStringLiteral("SIFR2060"), field(quDyn1, "SIFR2060"))
-                << qMakePair(QStringLiteral("DATUMIPL"), datumVDatoteko(field(quDyn1, "DATIPL")))
-                << qMakePair(QStringLiteral("USER_IPL"), field(quDyn1, "USER_IPL"));
-            return append(r, QStringLiteral("xgk60ak0"), ak, row);
+            const QString info = longText(QStringLiteral("xgk60ak0"), QStringLiteral("INFO_060"),
+                                          QStringLiteral("INFO060") + ak, field(quDyn1, "INFO_060"));
+            return append(r, QStringLiteral("xgk60ak0"), ak,
+                          rowOf(QStringLiteral("xgk60ak0"), quDyn1, {{QStringLiteral("INFO_060"), info}}));
         } catch (const RowError &e) {
             // This catch covers a failed long text; a refused append is already reported inside
             // append.
@@ -429,11 +449,7 @@
             // The 0x1f separator keeps pairs apart: "A1"+"B" and "A"+"1B" give different keys.
             const QString key = ak + QChar(0x1f) + sto;
             if (!m_activityServices.contains(key)) {
-                Row row{{QStringLiteral("CODE_060"), ak}, {QStringLiteral("CODE_011"), sto}};
-                row << columns(quDyn7, {QStringLiteral("KOL1_062"), QStringLiteral("STAT_062"), QStringLiteral("OBV__110"),
-                                        QStringLiteral("DAY__231"), QStringLiteral("TYPE_231"), QStringLiteral("TYPES231")});
-                row << qMakePair(QStringLiteral("DATUMIPL"), datumVDatoteko(field(quDyn7, "DATIPL")))
-                    << qMakePair(QStringLiteral("USER_IPL"), field(quDyn7, "USER_IPL"));
+                const Row row = rowOf(QStringLiteral("xgk62nhc"), quDyn7, {{QStringLiteral("CODE_060"), ak}});
                 if (append(r, QStringLiteral("xgk62nhc"), ak + QLatin1Char('-') + sto, row))
                     m_activityServices.insert(key);
             }
@@ -450,16 +466,10 @@
         if (m_hcs.contains(code))
             return;
         try {
-            Row row = columns(q, {QStringLiteral("KONC_055"), QStringLiteral("STRU_055"), QStringLiteral("SIFRA000"),
-                                  QStringLiteral("TYPE_055"), QStringLiteral("VALID055"), QStringLiteral("DESC_055"),
-                                  QStringLiteral("STAT_055")});
-            row << qMakePair(QStringLiteral("CODE_055"), code)
-                << qMakePair(QStringLiteral("INFO_055"), longText(QStringLiteral("xgk55hc0"), QStringLiteral("INFO_055"),
-                                                                    QStringLiteral("INFO055") + code, q.FieldAsString(QStringLiteral("INFO_055"))));
-            row << columns(q, {QStringLiteral("CRIT_055"), QStringLiteral("COTX_055"), QStringLiteral("COTXD055"),
-                               QStringLiteral("COTXL055")});
-            row << qMakePair(QStringLiteral("DATUMIPL"), datumVDatoteko(q.FieldAsString(QStringLiteral("DATIPL"))))
-                << qMakePair(QStringLiteral("USER_IPL"), q.FieldAsString(QStringLiteral("USER_IPL")));
+            const QString info = longText(QStringLiteral("xgk55hc0"), QStringLiteral("INFO_055"),
+                                          QStringLiteral("INFO055") + code, field(q, "INFO_055"));
+            const Row row = rowOf(QStringLiteral("xgk55hc0"), q,
+                                  {{QStringLiteral("CODE_055"), code}, {QStringLiteral("INFO_055"), info}});
             // A refused row leaves the code unmarked, so a later occurrence tries it again.
             if (!append(r, QStringLiteral("xgk55hc0"), code, row))
                 return;
@@ -489,19 +499,7 @@
             quDyn9.Close();
             return;
         }
-        Row lab = columns(quDyn9, {QStringLiteral("IZVID055"), QStringLiteral("SSIF_GP1"), QStringLiteral("REF__055"),
-                                   QStringLiteral("REFMI055"), QStringLiteral("REFMA055"), QStringLiteral("VRMIN055"),
-                                   QStringLiteral("VRMAX055"), QStringLiteral("VRED_055"), QStringLiteral("TOL__055"),
-                                   QStringLiteral("OPOZ_055"), QStringLiteral("PREV_055"), QStringLiteral("STIZP055"),
-                                   QStringLiteral("STDEC055")});
-        lab << qMakePair(QStringLiteral("CODE_055"), code);
-        lab << columns(quDyn9, {QStringLiteral("RESUL055"), QStringLiteral("SIFRA031"), QStringLiteral("SIFRA"), QStringLiteral("INSTRU"),
-                                QStringLiteral("INSTR"), QStringLiteral("LAB"), QStringLiteral("ULAB"), QStringLiteral("TIP_IZPIS"),
-                                QStringLiteral("SK_IZPIS"), QStringLiteral("RSIFRA"), QStringLiteral("PIKE"), QStringLiteral("RED"),
-                                QStringLiteral("VKLOP"), QStringLiteral("RMIMO055"), QStringLiteral("RMAMO055"),
-                                QStringLiteral("RMIZE055"), QStringLiteral("RMAZE055"), QStringLiteral("SIFRA069")});
-        lab << qMakePair(QStringLiteral("DATUMIPL"), datumVDatoteko(field(quDyn9, "DATIPL")))
-            << qMakePair(QStringLiteral("USER_IPL"), field(quDyn9, "USER_IPL"));
+        const Row lab = rowOf(QStringLiteral("xgk55lab"), quDyn9, {{QStringLiteral("CODE_055"), code}});
         // Closed before append, so a refused row still leaves quDyn9 closed for the next HC.
         quDyn9.Close();
         append(r, QStringLiteral("xgk55lab"), code, lab);
@@ -510,17 +508,13 @@
         quDyn10.BindVariable(QStringLiteral("SIFRA055"), otInteger, key);
         quDyn10.Open();
         while (!quDyn10.Eof()) {
-            Row s{{QStringLiteral("CODE_055"), code}};
-            s << columns(quDyn10, {QStringLiteral("SIFRA062"), QStringLiteral("KOL1_062"), QStringLiteral("STAT_062")});
-            s << qMakePair(QStringLiteral("DATUMIPL"), datumVDatoteko(field(quDyn10, "DATIPL")))
-              << qMakePair(QStringLiteral("USER_IPL"), field(quDyn10, "USER_IPL"))
-              << qMakePair(QStringLiteral("CODE_011"), field(quDyn10, "CODE_011"));
-            services.push_back(s);
+            services.push_back(rowOf(QStringLiteral("xgk62nhh"), quDyn10, {{QStringLiteral("CODE_055"), code}}));
             quDyn10.Next();
         }
         quDyn10.Close();
         for (const Row &s : services)
-            append(r, QStringLiteral("xgk62nhh"), code + QLatin1Char('-') + s.last().second, s);
+            append(r, QStringLiteral("xgk62nhh"),
+                   code + QLatin1Char('-') + entryOf(s, QStringLiteral("CODE_011"))->second, s);
     }
 
     // Writes the highest-status HC row of `sifra055`, if there is one.
@@ -558,12 +552,7 @@
             while (!walk.Eof()) {
                 const QString child = field(walk, "CODE_055");
                 const QString par = field(walk, "CODEN055");
-                children.push_back({{{QStringLiteral("CODE_055"), child},
-                                     {QStringLiteral("CODEN055"), par},
-                                     {QStringLiteral("ORDIN055"), field(walk, "ORDIN055")},
-                                     {QStringLiteral("CARD_055"), field(walk, "CARD_055")},
-                                     {QStringLiteral("DATUMIPL"), datumVDatoteko(field(walk, "DATIPL"))},
-                                     {QStringLiteral("USER_IPL"), field(walk, "USER_IPL")}},
+                children.push_back({rowOf(QStringLiteral("xgo55shc"), walk),
                                     walk.FieldAsInteger(QStringLiteral("SIFRA055")),
                                     par + QChar(0x1f) + child});
                 walk.Next();
@@ -576,9 +565,12 @@
             if (m_pairs.contains(c.pair))
                 continue;
             m_pairs.insert(c.pair);
-            // row.at(1) is CODEN055 (the parent) and row.at(0) is CODE_055 (the child), so the row
-            // is reported as "parent<child".
-            append(r, QStringLiteral("xgo55shc"), c.row.at(1).second + QLatin1Char('<') + c.row.at(0).second, c.row);
+            // CODEN055 is the parent and CODE_055 the child, so the row is reported as
+            // "parent<child".
+            append(r, QStringLiteral("xgo55shc"),
+                   entryOf(c.row, QStringLiteral("CODEN055"))->second + QLatin1Char('<')
+                       + entryOf(c.row, QStringLiteral("CODE_055"))->second,
+                   c.row);
             zapisiHCPoSifri(r, c.sifra055);
             // The recursion begins by writing the child's HC again; m_hcs makes that second call
             // return at once.
